The swap card can only be used with two separate taps. Everywhere else on the board a swap is a drag, so a player who arms the card, presses one monster and drags to another gets nothing on release: the first monster stays picked and the card keeps waiting.

Let the card also accept a single drag from one monster to another, however far apart they are, with the same result as two taps. Tapping must keep working, and a finger that slips slightly must still count as a tap. A release off the board or on a collectable should leave the first pick standing. Tutorial levels stay tap-only.

With the card armed, `onTouchesBegan` does all the work. The first press stores the monster in `Prop_Monster_1`, and a later press on a different monster sets `ZhiHuanKa_IsRun`, closes `IsCanTouch`, calls `Monster_Change` and clears both picks. `onTouchesEnded` ignores its argument altogether: unless the game is paused, it sets `IsTouching` to false and does nothing more. So the place where the finger comes up never reaches the card.

Take a `Board_Scale` of 1, a press on monster A at (222, 62) and a release on monster B at (286, 62). Today the press makes A the first pick, the release only clears `IsTouching`, and the card still waits for a second press on B. With the new behaviour the release is 64 units from the press, which is more than 30, and it lands on a different monster, so A and B swap at once. If the release is at (234, 62) instead, the distance is 12, the touch remains a tap, and A simply stays picked.

The natural place for this is `onTouchesEnded`, because the release names the second monster. I considered reacting in `onTouchesMoved`, as the ordinary drag does, but that handler turns the drag into one of four directions and hands it to `Monster_PDChange`, which looks up a neighbour. The card swaps any two monsters, so passing over a cell says nothing about which one the player wants. Only the release does.

The release has to know that its own press began on the first pick. Otherwise a player could tap A, later press somewhere off the board, slide onto B and get a swap that nobody started from A. I therefore record the start of every card press in `Touch_Lattice` and `Touch_Point`, which already hold the same information for an ordinary press. When the press is off the board I set both coordinates of `Touch_Lattice` to -1. `Lattice_At` is documented to return null outside the board, so such a press can never match a pick.

On release I require that the cell in `Touch_Lattice` still holds `Prop_Monster_1`. This one comparison covers several cases. A press on a collectable or an empty cell does not match. A pick that has fallen to another cell while the finger was down does not match either. After a swap made by a second tap, `Prop_Monster_1` is null, and the explicit test for a monster in the cell keeps two nulls from comparing equal. Pressing the first pick again and dragging from there does match, which is what a player would expect after an unsuccessful release.

I decided against setting `IsTouching` for card presses. That flag tells `onTouchesMoved` that an ordinary drag is pending. If the card were put away while the finger was still down, the next movement could start a normal swap that had skipped the set-up an ordinary press performs, such as `Move_Begun`. Leaving the flag alone keeps the two kinds of drag apart. The cost is that `Touch_Lattice` can now hold -1 after a card press, so any other code that indexes the board with it directly still has to be checked. I expect none does, since the field describes the current press and `Monster_PDChange` goes through `Lattice_At`.

The distance test matters because a press close to the edge of a cell can cross into the next one with a very small slip. Without a threshold, that tap would spend the card on a swap the player did not ask for. The ordinary drag already uses 30 times `Board_Scale`, so I give that 30 a name and use it in both handlers. The value and the strict comparison stay the same, so ordinary drags start exactly where they do now.

Both ways of using the card must behave identically once the second monster is known. The swap sequence sets two flags, calls `Monster_Change`, clears the picks and then notifies the screen through `ZhiYing_Str_Hide` and `ZhiHuanKa_Picked`. Copying that into a second handler would invite the two to drift apart, so I move it into a function local to this source file, together with the test for which monsters the card accepts. The state and methods involved are public on the layer, so the class declaration does not have to change. The order of the steps stays as it is.

The tutorial needs care. The card's lesson on level 9 moves on when the first monster is picked, through `ZhiYing_PD_IDJia`, and the second pick is reported with the tutorial flag. A single drag would run through both of those steps in one gesture, probably before the second text has been read. I leave the lesson on taps by having the release return early while `IsZhiYing` is set. Presses still follow the same picking path there.

A few smaller conditions follow from the present code. A release during a pause returns first, as it does now, and the first pick survives it. If `ZhiHuanKa_IsRun` is already set, the release does nothing, so the finger coming up after a normal second tap cannot start another swap. A cleared board is ignored, as in the other two handlers. I also call `TiShi_Remove` before the swap, because a press does that too and a finger may rest on the board for a while before it comes up.

The tests should first pin down the main case: arm the card, press A, release on a B several cells away, and check that both monsters changed cells and that `ZhiHuanKa_Picked` arrived once. A two-tap swap should give the same final board and also a single notification, including after the second finger-up.

Further cases are a release within the threshold, on a collectable, and off the board, each of which must leave A as the first pick so that a following tap on B completes the swap. A press that starts off the board and ends on B must not swap after A was tapped earlier. With `IsZhiYing` set, a drag must only make the first pick.

@@ -1,5 +1,6 @@
 // Touch input on the board: the press, the drag that picks a neighbour, the swap with its
 // end callbacks, the swap back, and the swap card and hammer when they take over a touch.
+// The swap card takes two taps, or one drag from the first monster to the second.
 #include "board/C_Fight_Layer.h"
 
 #include "board/Board_Services.h"
@@ -8,6 +9,25 @@
 
 namespace {
 const float Swap_Time = 0.3f;
+// A touch that travels no further than this (design units) is a tap, not a drag.
+const float Drag_Min = 30;
+
+// The swap card moves every monster but the collectables.
+bool Card_Takes(const C_Monster* m) {
+    return m && !Kind::Is_Collectable(m->Monster_ID);
+}
+
+// The swap card's second pick is made: swaps it with the first and tells the screen.
+void Card_Swap(C_Fight_Layer& layer, C_Monster* second) {
+    layer.Prop_Monster_2 = second;
+    // The swap and the cascade it may start are one move: no other swap meanwhile.
+    layer.ZhiHuanKa_IsRun = true;
+    layer.IsCanTouch = false;
+    layer.Monster_Change(layer.Prop_Monster_1, layer.Prop_Monster_2, false);
+    layer.Prop_Monster_1 = layer.Prop_Monster_2 = nullptr;
+    layer.Events().ZhiYing_Str_Hide();
+    layer.Events().ZhiHuanKa_Picked(layer.IsZhiYing);
+}
 }
 
 void C_Fight_Layer::onTouchesBegan(const std::vector<eng::Touch>& touches) {
@@ -36,27 +56,24 @@
     }
     const int armed = screen.Prop_Armed();
     if (armed == Prop::ZhiHuanKa) {
-        _Map_Lattice_XY at;
-        if (!TouchToLattice(at, onBoard)) return;
-        C_Lattice* cell = Lattice_At(at.X, at.Y);
+        // Where this press starts: when it holds the first pick, its release may name the second.
+        Touch_Point = raw;
+        if (!TouchToLattice(Touch_Lattice, onBoard)) {
+            Touch_Lattice.X = Touch_Lattice.Y = -1;  // off the board: it holds no pick
+            return;
+        }
+        C_Lattice* cell = Lattice_At(Touch_Lattice.X, Touch_Lattice.Y);
         C_Monster* m = cell ? cell->Monster : nullptr;
         // The card swaps once: taps while its swap is on the way pick nothing.
         if (ZhiHuanKa_IsRun) return;
-        if (!m || Kind::Is_Collectable(m->Monster_ID)) return;
+        if (!Card_Takes(m)) return;
         // A first pick that has left its lattice since is forgotten: this tap picks anew.
         if (!Monster_IsOnBoard(Prop_Monster_1)) Prop_Monster_1 = nullptr;
         if (!Prop_Monster_1) {
             Prop_Monster_1 = m;
             if (IsZhiYing && ALL_Chouse_GuanQia == 9 && ZhiYing_Step == 2) ZhiYing_PD_IDJia();
         } else if (Prop_Monster_1 != m) {
-            Prop_Monster_2 = m;
-            // The swap and the cascade it may start are one move: no other swap meanwhile.
-            ZhiHuanKa_IsRun = true;
-            IsCanTouch = false;
-            Monster_Change(Prop_Monster_1, Prop_Monster_2, false);
-            Prop_Monster_1 = Prop_Monster_2 = nullptr;
-            Events().ZhiYing_Str_Hide();
-            Events().ZhiHuanKa_Picked(IsZhiYing);
+            Card_Swap(*this, m);
         }
         return;
     }
@@ -101,7 +118,7 @@
     if (!IsCanTouch || !IsTouching || !IsBegin) return;
     const eng::Vec2 raw = convertToNodeSpace(touches.front().location);
     const float d = Apoint_Bpoint_Count(raw, Touch_Point);
-    if (!(d > 30 * Board_Scale)) return;
+    if (!(d > Drag_Min * Board_Scale)) return;
 
     if (MoShi != Mode::Time) IsStep = true;
     Change_HuiDiao_Num = 0;
@@ -122,9 +139,27 @@
 }
 
 void C_Fight_Layer::onTouchesEnded(const std::vector<eng::Touch>& touches) {
-    (void)touches;
     if (Events().IsPause()) return;
     IsTouching = false;
+    if (touches.empty() || Is_Cleared) return;
+
+    // The swap card: a drag from its first pick to another monster makes both picks in one.
+    // The tutorial teaches the card in two steps, so it takes taps only.
+    if (IsZhiYing || ZhiHuanKa_IsRun) return;
+    if (!Events().IsPropRun() || Events().Prop_Armed() != Prop::ZhiHuanKa) return;
+    // Only a press that began on the first pick, which must still stand there.
+    const C_Lattice* from = Lattice_At(Touch_Lattice.X, Touch_Lattice.Y);
+    if (!from || !from->Monster || from->Monster != Prop_Monster_1) return;
+    const eng::Vec2 raw = convertToNodeSpace(touches.front().location);
+    // A tap near the edge of a cell may slip into the next one: that is no drag.
+    if (!(Apoint_Bpoint_Count(raw, Touch_Point) > Drag_Min * Board_Scale)) return;
+    _Map_Lattice_XY at;
+    if (!TouchToLattice(at, raw - Board_Origin)) return;
+    const C_Lattice* to = Lattice_At(at.X, at.Y);
+    C_Monster* m = to ? to->Monster : nullptr;
+    if (!Card_Takes(m) || m == Prop_Monster_1) return;
+    TiShi_Remove();
+    Card_Swap(*this, m);
 }
 
 void C_Fight_Layer::Monster_PDChange(_Map_Lattice_XY address, int direction) {
